The scene's consent dialog and the mediation service's consent flow can end up on screen together. With askOnStart set, the quick panel opens even while the flow started by ShowUI is up, and ShowUI starts the flow over an open panel. The user then faces two consent questions at once.

The two should take turns. The quick panel should wait for a running flow and leave a panel that is already open alone. ShowUI should close an open panel and bring it back afterwards only if the user still has to be asked. Calling ShowUI during a running flow should do nothing.

There are two consent screens here and they know nothing of each other. AskWhenReady opens the dialog's quick panel, and ShowUI opens the mediation service's flow and sets cmpShowing to true until the flow ends. AskWhenReady never looks at cmpShowing, and ShowUI never looks at dialog_, so either screen can appear on top of the other.

The easiest way to get there is through Start itself. It invokes OnUserQualified or OnUserNotQualified and directly afterwards starts AskWhenReady. A listener on OnUserQualified that calls ShowUI is a natural use of that event. StartCoroutine runs a routine at once up to its first wait, and WaitUntil goes straight on when its condition already holds. So if ZtApi::IsInitDone() is true at that moment, the quick panel opens within the same Start call that has just requested the flow.

Take a user whom the settings qualify, with nothing stored for the basic topic, and a listener that has called ShowUI. Under the present lines cmpShowing is true, the condition on ztPrivacy is true, and ActivateQuickUI runs while the flow is up. Under the new lines AskWhenReady stops at a second wait until cmpShowing is false. If the basic topic has been answered by then, the quick panel stays closed; if not, it opens once the flow is gone.

I put that second wait after the existing one and before the consent check. Checking first and waiting afterwards would act on an answer that the flow may have changed in the meantime. When no flow is up, the new wait passes immediately, so the quick panel opens at the same moment as today. The predicate captures only this, which is trivially destructible and therefore allowed inside the co_await expression, and the routine dies with its behaviour, so the pointer does not outlive the manager.

The wait for the flow has no deadline of its own. The existing deadline covers an initialisation that never finishes, whereas here the user is busy with a consent screen, and opening a second one after some seconds would bring the problem back. The flag is cleared with or without an error, so a failed flow also releases the routine.

The opposite order needs ShowUI to act. Suppose the quick panel is open and the user reaches the flow through some other button. Today ShowUI only sets the flag and starts the flow, so the panel stays where it is. I want it closed before the flow starts, and I want to remember which panel it was, because the dialog has a quick and a detailed one. That memory belongs to this one flow, so the callback can capture it next to self, and the manager needs no new member.

Bringing the panel back unconditionally would be wrong. If the user has just answered in the flow, the dialog would ask the same thing again. The test for returning is therefore the one AskWhenReady already applies: the user is qualified according to ztPrivacy, and the basic topic has never been answered. With an empty basic topic before and after the flow, the panel returns; with a stored 1 or 0, or stored consent-framework data, it stays closed. This also means that someone who had already answered and had the detailed panel open does not get it back, which I accept because that user has just been through a full consent screen.

Since both places ask under the same condition, one local function, AskUser, holds it and takes the panel to open. It also leaves the dialog alone when a panel is already open. That matters when AskWhenReady is waiting on a flow that has put a panel aside: the callback reopens the panel, and the routine resumes later. Without the check it would activate the quick panel over a detailed one that has just returned. It also protects a panel that the user opened by hand before initialisation finished.

To find the open panel I read activeSelf on rootQuick and rootDetail. The dialog offers IsActive, but that gives only a bool, and I need to know which of the two to restore. Both roots are scene references and may be unset, so each is checked before use. This relies on the dialog opening and closing its panels through those objects' active flags, which is very probably what CloseUI and the two Activate functions do, but it should be confirmed.

A second ShowUI during a running flow has to be settled as well. Today it requests another flow, and whichever ends first sets cmpShowing to false while the other may still be up. With the new waiting, that early false would also let a panel open over the remaining flow. Returning early when cmpShowing is true avoids this, and the call made first still ends normally. Since cmpShowing is public, code that sets it to true by hand would now block ShowUI, but such code is improbable for a flag describing state.

In the callback the flag is cleared before the dialog is touched, so IsShowingUI already answers false when the panel returns. The callback still does nothing if the manager is gone, and a missing dialog is handled inside AskUser. A reopened panel goes through ActivateQuickUI or ActivateDetailedUI, so ticks made before the flow probably start afresh. One point to check is whether the consent framework's data is stored before this callback runs; if it arrives later, the panel could return to a user who has just answered.

Tests should pin down both orders. One starts a scene with askOnStart and a flow already requested, and expects no quick panel until the flow ends, then a panel if the basic topic is still empty and none if it was answered meanwhile. Another opens each panel in turn, calls ShowUI, and expects it closed during the flow and the same one back afterwards, including when the flow ends with an error. A third calls ShowUI twice and expects a single request to the mediation service.

@@ -4,10 +4,13 @@
  * AskWhenReady to open the quick panel. Two separate tests of qualification are in play: the
  * member function reads the geography the mediation service reports, while the one in ztPrivacy
  * reads a setting. Answers pass through ConsentTopic into ztPrivacy, and the checks read them back
- * from there, so no copy is kept here.
+ * from there, so no copy is kept here. The dialog and the mediation service's flow take turns on
+ * the screen: the quick panel waits for a flow that is up, and ShowUI puts an open panel aside
+ * until its flow has ended.
  */
 #include "framework/privacy/PrivacyConsentManager.h"
 
+#include "engine/core/GameObject.h"
 #include "engine/core/Reflect.h"
 #include "engine/time/Time.h"
 #include "framework/core/ZtApi.h"
@@ -18,6 +21,49 @@
 namespace ZT::Privacy::Behaviours {
 
 using API::ztPrivacy;
+
+namespace {
+
+// The panels of the dialog; None stands for a closed dialog.
+enum class DialogPanel { None, Quick, Detailed };
+
+// Reads the active flags of the panels' own objects. Should both be open, the detailed one counts,
+// because it holds an answer per topic.
+DialogPanel OpenPanel(const PrivacyConsentUIImpl& ui) {
+  const engine::GameObject* detail = ui.rootDetail.get();
+  if (detail && detail->activeSelf()) return DialogPanel::Detailed;
+  const engine::GameObject* quick = ui.rootQuick.get();
+  if (quick && quick->activeSelf()) return DialogPanel::Quick;
+  return DialogPanel::None;
+}
+
+// Closes an open dialog and returns the panel it showed, so that AskUser can bring it back.
+DialogPanel PutAside(PrivacyConsentUIImpl* ui) {
+  if (!ui) return DialogPanel::None;
+  const DialogPanel open = OpenPanel(*ui);
+  if (open != DialogPanel::None) ui->CloseUI();
+  return open;
+}
+
+// Opens the given panel for a user who must be asked and has never answered the basic topic.
+void AskUser(PrivacyConsentUIImpl* ui, DialogPanel panel) {
+  // Stored consent-framework data makes IsConsentEmpty false, so such a user is not asked.
+  if (!ztPrivacy::IsUserQualifiedForConsent() || !ztPrivacy::IsConsentEmpty(ztPrivacy::TOPIC_BASIC)) return;
+  // A panel that is open already is left as the user has it.
+  if (!ui || OpenPanel(*ui) != DialogPanel::None) return;
+  switch (panel) {
+    case DialogPanel::Quick:
+      ui->ActivateQuickUI();
+      break;
+    case DialogPanel::Detailed:
+      ui->ActivateDetailedUI();
+      break;
+    case DialogPanel::None:
+      break;
+  }
+}
+
+}  // namespace
 
 void ConsentTopic::OnConsent(bool set) const { ztPrivacy::SetConsent(topicId, set); }
 
@@ -35,6 +81,7 @@
     OnUserQualified.Invoke();
   else
     OnUserNotQualified.Invoke();
+  // A listener of the events above may have called ShowUI already; the routine waits for that flow.
   if (askOnStart) StartCoroutine(AskWhenReady(), "AskWhenReady");
 }
 
@@ -43,20 +90,27 @@
   const double until = engine::Time::realtimeSinceStartupAsDouble() + kAskWaitSeconds;
   co_await engine::WaitUntil(
       [until] { return Zentor::ZtApi::IsInitDone() || engine::Time::realtimeSinceStartupAsDouble() >= until; });
-  // Also reached after a timeout. Stored consent-framework data makes IsConsentEmpty false, so
-  // such a user is not asked.
-  if (ztPrivacy::IsUserQualifiedForConsent() && ztPrivacy::IsConsentEmpty(ztPrivacy::TOPIC_BASIC))
-    if (PrivacyConsentUIImpl* ui = dialog_.get()) ui->ActivateQuickUI();
+  // Also reached after a timeout. A flow that is up goes first, however long the user takes. The
+  // consents are read only after it, so an answer stored meanwhile keeps the panel closed.
+  co_await engine::WaitUntil([this] { return !cmpShowing; });
+  AskUser(dialog_.get(), DialogPanel::Quick);
 }
 
 void PrivacyConsentManager::ShowUI(bool) {
+  // One flow at a time: of two, the first to end would clear the flag while the other is still up.
+  if (cmpShowing) return;
+  const DialogPanel aside = PutAside(dialog_.get());
   // Set before the call, so that a callback arriving inside it still leaves the flag false.
   cmpShowing = true;
   engine::Ref<PrivacyConsentManager> self(this);
-  services::AdMediation::Current().ShowConsentFlowForExistingUser([self](std::optional<services::ErrorInfo>) {
+  services::AdMediation::Current().ShowConsentFlowForExistingUser([self, aside](std::optional<services::ErrorInfo>) {
     // The reference is checked because the manager may be gone when the flow ends. The flag is
     // cleared with or without an error.
-    if (PrivacyConsentManager* m = self.get()) m->cmpShowing = false;
+    PrivacyConsentManager* m = self.get();
+    if (!m) return;
+    m->cmpShowing = false;
+    // The panel comes back only for a user who still has to be asked after the flow.
+    AskUser(m->dialog_.get(), aside);
   });
 }
 
